The dialog that files one event line in all twelve months does not show which dates a typed day stands for. Someone who enters 31 gets the line on the last day of the shorter months, and nothing on screen says so; the help text explains only the 32 entry. While the day is being typed, the dialog should list the twelve dates for the planner's year, mark those that a short month pulls back, and say when month ends are meant. A day that names no date should list nothing, and the dialog must not change size during typing.

The day box accepts two digits, and the comment above it already states the rule that matters here: a day beyond the month's length is cut back when it is filed. That rule is sensible, but the user learns nothing about it from the dialog. The help text covers a month's end entered as 32, and it says nothing about 29, 30 or 31. The only way to find out where the line went is to open the planner afterwards and look.

Twelve rows of the year table are touched at once, so a wrong guess is tedious to undo. I want the dialog to show the dates before the user confirms, when changing the day still costs one keystroke. A question after the OK button would also inform the user, but it would add a step to every entry, including the ordinary ones where no month is too short.

The dates must not come from a second calculation in the dialog. `YearMonthEventDays` already answers the twelve days for a year and a day text, with the padding and the cutting back applied, and it answers an empty list for a blank day or "00". If the preview uses that function, the list follows the same rule that the records module defines for filing. The dialog then only formats the result and decides which dates deserve a mark.

A date deserves a mark when its day number is lower than the number typed. With 32 and above this would mark all twelve dates, although the user asked for month ends on purpose. I therefore treat anything over 31 as the month-end entry: no date gets a mark, and the last line says that the event goes to the end of every month. For 29 to 31 the last line explains the mark, and it appears only when at least one date carries one.

Take 31 with the year 2023. Today the dialog shows just the typed number next to the fixed help text. With the preview, the first line reads "01.31  02.28*  03.31  04.30*", the next two lines mark 06.30, 09.30 and 11.30 as well, and the explanation follows. Typing 15 gives three lines of dates with no mark and no explanation.

Leap years come out right because the year is part of the calculation. With 29, February is marked as 02.28 in 2023, while in 2024 it stands unmarked as 02.29 and the explanation is absent. This is also why the preview stays empty until a positive year is known: without a year, the February date would be a guess.

`Year` is a public member that the planner sets after construction, so the constructor cannot compute the list once and keep it. The list has to be refreshed whenever the text of `xEditDay` changes, and again in `FormShow`, in case a day was laid into the box before the year was set. The opening comment now has to say that `Year` is needed before the dialog is shown, because it used to be needed only for filing. The planner already sets it before it shows the dialog, so that caller has nothing to change.

Both refreshes need the preview label. A new member would be the obvious home for it, but that means changing the class declaration for something no other class uses. Child widgets in this program carry object names, and the form is the label's ancestor, so a file-local function can look the label up by name. The lookup is cheap at typing speed. The handler is connected before the label exists, which is safe because nothing changes the day's text during the rest of the constructor.

The main layout uses `QLayout::SetFixedSize`, so the window follows the size hint of its contents. A label that grows from empty to four lines would make the dialog jump at the first digit. I measure the label once with the text for 31, which has the most marks and also the explanation line, and keep that as its minimum size. The year used for measuring does not matter, since February is shorter than 31 days in any year.

While a two-digit day is being typed, the box briefly holds one digit, so entering 31 first lists the third of every month and then the final dates. I accept that, since a single digit is a valid day that the records module pads itself, and delaying the list would hide a correct answer. Clearing the box empties the list again. The preview neither blocks nor refuses anything, so the existing checks behind the OK button keep that job.

A test can set `Year` to "2023", lay 31 into `xEditDay` and read the label by its name, expecting five marked dates and the explanation. Further cases should pin 29 in 2023 against 2024, 32 without any mark but with the month-end line, and "00" or a blank day giving an empty label. One more should lay the day in before the year is set and then show the dialog, because that path depends on the refresh in `FormShow`. Comparing the dialog's size with an empty day and with 31 would protect the fixed space.

@@ -2,8 +2,9 @@
  * Builds a small fixed-size modal dialog that takes a day of the month and one line of text, and
  * files that line in all twelve months of the caller's year table. The constructor wires the
  * boxes, buttons and keys; the OK button and F12 both end in Confirm, which checks the input first
- * and writes only when nothing is refused. Year and Table have to be set before that point, and
- * the table stays the caller's: the dialog never frees it.
+ * and writes only when nothing is refused. While the day is typed, a preview lists the twelve
+ * days it stands for in Year. Year has to be set before the dialog is shown and Table before the
+ * line is filed; the table stays the caller's: the dialog never frees it.
  */
 #include "ledgers/planner/TFormYearMonth.h"
 
@@ -22,6 +23,50 @@
 
 namespace qb::ledgers {
 
+namespace {
+
+// The preview's object name, by which showMonthDays finds it in the window.
+const QString kDaysName = QStringLiteral("LabelDays");
+constexpr int kMonthsPerRow = 4;
+
+// What the preview shows for a day text: the twelve days as "MM.DD", four to a line, with a "*"
+// after each one that a short month pulls back to its last day. A last line explains the "*" or,
+// for "32" and above, says that the month ends are meant. Empty when the text names no day.
+QString monthDaysText(int year, const QString& dayText) {
+    const QStringList days = YearMonthEventDays(year, dayText);
+    if (days.isEmpty()) return QString();
+    const int typed = xStrToInt(dayText);
+    // Asked for as such, a month's end is no day pulled back and gets no mark.
+    const bool monthEnd = typed > 31;
+    bool anyCut = false;
+    QStringList rows;
+    QStringList row;
+    for (const QString& day : days) {
+        const bool cut = !monthEnd && day.right(2).toInt() < typed;
+        anyCut = anyCut || cut;
+        row << day.right(5) + (cut ? QStringLiteral("*") : QString());
+        if (row.size() == kMonthsPerRow) {
+            rows << row.join(QStringLiteral("  "));
+            row.clear();
+        }
+    }
+    if (monthEnd)
+        rows << QStringLiteral("매월 말일에 등록됩니다.");
+    else if (anyCut)
+        rows << QStringLiteral("* 표시는 해당 월의 말일입니다.");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the preview up to date with the day box; without a year it stays empty, since the
+// length of February is not known.
+void showMonthDays(const TFormYearMonth& form) {
+    const int year = xStrToInt(form.Year);
+    auto* label = form.findChild<QLabel*>(kDaysName);
+    label->setText(year > 0 ? monthDaysText(year, form.xEditDay->Text()) : QString());
+}
+
+} // namespace
+
 TFormYearMonth::TFormYearMonth(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormYearMonth"));
     setWindowTitle(QStringLiteral(" 월간행사등록"));
@@ -30,7 +75,7 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral(" 자료등록 "), this);
     // Two characters are enough for "32", the entry for a month's end; a day beyond the month's
-    // length is cut back when it is filed.
+    // length is cut back when it is filed, and marked in the preview before that.
     xEditDay = entryBox(GroupBox1, QStringLiteral("xEditDay"), 2, QStringLiteral("99"));
     xEditDay->setFixedWidth(40);
     xEditCont = entryBox(GroupBox1, QStringLiteral("xEditCont"), 20);
@@ -40,6 +85,7 @@
     ButtonCancel = newButton("ButtonCancel", QStringLiteral("취소[Esc]"));
     onClick(ButtonOk, [this] { Confirm(); });
     onClick(ButtonCancel, [this] { reject(); });
+    connect(xEditDay, &QLineEdit::textChanged, this, [this] { showMonthDays(*this); });
     bindKey(Qt::Key_F12, ButtonOk);
     bindKey(Qt::Key_Escape, ButtonCancel);
 
@@ -58,6 +104,16 @@
                               QStringLiteral("를 '32'로 입력하면 자동환산됩니다.")};
     auto* hint = new QLabel(help.join(QLatin1Char('\n')), GroupBox1);
     g->addWidget(hint, 2, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("등록날짜"), GroupBox1), 3, 0, Qt::AlignTop);
+    auto* days = new QLabel(GroupBox1);
+    days->setObjectName(kDaysName);
+    days->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // "31" gives the largest text in any year: its room is kept from the start, so that the
+    // fixed-size dialog does not jump while the day is typed.
+    days->setText(monthDaysText(2000, QStringLiteral("31")));
+    days->setMinimumSize(days->sizeHint());
+    days->clear();
+    g->addWidget(days, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -70,6 +126,8 @@
 }
 
 void TFormYearMonth::FormShow() {
+    // The day may have been laid in before Year was set.
+    showMonthDays(*this);
     xEditDay->setFocus();
     xEditDay->selectAll();
 }
